Several benchmarks in this file repeat the same scaffolding around the operation they measure: the loop that produces one value and drops it, the pause and resume around untimed work, and the item count arithmetic. The measured operation is hard to spot, and benchmarks meant to be compared, such as the cell handle against std::shared_ptr, could drift apart unnoticed. The append and float text counts are also typed by hand. State the shared scaffolding once and keep each count tied to what it counts. Benchmark names, arguments, measured operations and reported counters must stay as they are.

The file compares small runtime operations, and much of each body is not the operation itself. BM_HeapReadVector, BM_RcCopyDrop, BM_SharedPtrCopyDrop, BM_RcMakeDrop, BM_SharedBytesCopy and BM_StdStringCopy all have one loop shape: produce a value into a local, pass the local to benchmark::DoNotOptimize, and let the end of the iteration destroy it. Only the expression that produces the value differs.

That repetition matters because some of these benchmarks exist as pairs. The comment on BM_SharedPtrCopyDrop says it is the same as the previous benchmark but with std::shared_ptr, and the 64-byte text copy is measured for SharedBytes against std::string. A comparison like that is fair only while both loops are identical. Today nothing but care keeps them so: someone could add a second DoNotOptimize to one loop and forget the other.

Two smaller patterns repeat as well. BM_HeapAllocWriteReadFree and BM_RcDropChain both stop the timer, do some work and start it again, and a forgotten ResumeTiming would spoil the figure. Five benchmarks also multiply state.iterations() by an item count, or pass it unmultiplied when the count is one. In BM_SharedBytesAppend the number 1024 stands in the loop bound and again in the count, and in BM_FloatText a literal 6 has to match the length of values.

I start with the loop. A template, time_make_and_drop, takes the state and a callable, stores the callable's result in a local, passes it to DoNotOptimize and lets it go out of scope. The local is declared with auto and is not const, as in the present loops, so DoNotOptimize receives the same kind of argument. Where the callable returns a fresh value, as with memory.read or make_cell, the result is constructed directly in that local, so no additional copy or move enters the measurement.

The copying benchmarks need a closer look, because a helper that accidentally moved the value would measure the wrong thing. I put a second template, time_copy_and_drop, on top of the first. It takes the value by const reference, and its lambda captures that reference and returns the value. The lambda's deduced return type drops the const and the reference, so it returns an object of the value's own type. The object has to be copy constructed, since the source is const and belongs to the enclosing function.

For the cell benchmark, take a handle holding 42. Under the present lines use_count is 1 before an iteration, 2 while copy exists and 1 again afterwards. With time_copy_and_drop the temporary returned by make_cell is bound to the parameter and lives until the whole call has finished. The count therefore goes 1, 2, 1 in every iteration, and the cell itself is never freed inside the loop. The same lifetime argument covers the std::shared_ptr, SharedBytes and std::string arguments.

BM_RcMakeDrop is different, because it must create a new cell each time. It uses time_make_and_drop directly, with a lambda that captures n by reference. The cells still hold 0, 1, 2 and so on, and each one loses its only handle at the end of its iteration. If n were captured by value the lambda would need to be mutable, so the reference is the simpler choice and keeps the counter where it is now.

BM_SharedBytesAppend fits the same helper, since it builds one text and drops it in each iteration. Its lambda creates the empty SharedBytes, appends and returns the text. The compiler may construct the returned local in place, and if it does not, the move constructor of SharedBytes only exchanges one pointer. Against 1024 appends that is negligible, and no bytes are copied in either case. BM_FloatText does not fit, because it clears and reuses one std::string to keep its storage, and returning a fresh string would change what is measured. Its loop stays as it is.

For the timer I add untimed, which pauses, calls the work it is given and resumes. In the heap benchmark the work is still the construction and destruction of finished from the moved memory, so dropping the heap stays outside the timing. In the chain benchmark head has to outlive the untimed section, so its declaration moves in front of the pause. That puts the initialisation of one null pointer into the timed part. It allocates nothing, and it disappears next to the drop of 100000 links that follows.

I considered having untimed return the result of its work, which would keep the declaration of head inside the paused part. The heap benchmark has nothing to return, though, so the helper would need to treat void separately. That is more machinery than two call sites justify, and a lambda that fills a local declared outside is easy to read.

The item count goes into set_items_per_iteration, which multiplies state.iterations() by the number of items in one iteration. As an example, suppose BM_HeapAllocWriteReadFree runs 10 iterations with an argument of 1024: it reports 10240 items today and 10240 items afterwards. BM_HeapAddressReadWrite passes 1, which gives the plain iteration count it reports now. In BM_SharedBytesAppend one constant, kAppends, serves as both the loop bound and the count, and BM_FloatText takes its count from std::ssize(values), which is 6 for the present array.

I deliberately keep the count out of time_make_and_drop. The copy, make and vector read benchmarks report no item count at present, and setting one would add a throughput counter to their output. Anyone comparing saved results would then see a new column for no reason. With a separate call, the benchmarks that report throughput today keep doing so and the others stay silent.

Another way to remove the repetition would be a single parameterised benchmark, with the cell, the std::shared_ptr and the two text types registered as variants. That would shorten the file further, but the registered names would change, and names are what people filter on and match between runs. I keep one function and one BENCHMARK line for each case, so names and arguments stay the same. The helpers go in the anonymous namespace beside the code that uses them, and std::ssize is already available through the <string> and <vector> includes.

A benchmark file has no assertions to extend, so checking means building it and looking at its output. The list of benchmarks should be identical, the same entries should report items per second, and the items reported per iteration should be 1024 for the append case and 6 for float text. The timings of the paired copies deserve a look too, because the operation now goes through small templates. I expect an optimised build to inline them, but that is probable rather than certain. Even if it does not, both sides of each pair go through the same code.

@@ -16,6 +16,34 @@
 
 using quarn_interp::memory::DeterministicMemory;
 
+// Times one call of `make` and the drop of the value it returns per iteration.
+template <class Make>
+void time_make_and_drop(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+// Times one copy of `value` and the drop of that copy per iteration; `value` itself stays alive.
+template <class Value>
+void time_copy_and_drop(benchmark::State& state, const Value& value) {
+    time_make_and_drop(state, [&value] { return value; });
+}
+
+// Runs `work` with the timer stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Reports the throughput of a benchmark that handles `items` items in each iteration.
+void set_items_per_iteration(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One alloc, 8-byte write, 8-byte read and free per item, on a fresh memory per batch of
 // state.range(0) items (records are never removed, so a batch also pays for its map and log
 // growing). Dropping the memory at the end of a batch is not timed: it is the end of a run.
@@ -33,11 +61,9 @@
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(memory);
-        state.PauseTiming();
-        { const DeterministicMemory finished = std::move(memory); }
-        state.ResumeTiming();
+        untimed(state, [&memory] { const DeterministicMemory finished = std::move(memory); });
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_items_per_iteration(state, state.range(0));
 }
 BENCHMARK(BM_HeapAllocWriteReadFree)->Arg(1024)->Arg(65536);
 
@@ -58,7 +84,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(word);
-    state.SetItemsProcessed(state.iterations());
+    set_items_per_iteration(state, 1);
 }
 BENCHMARK(BM_HeapAddressReadWrite)->Arg(16)->Arg(4096);
 
@@ -66,40 +92,26 @@
 void BM_HeapReadVector(benchmark::State& state) {
     DeterministicMemory memory;
     const auto address = *memory.alloc(64, 8);
-    for (auto _ : state) {
-        auto bytes = memory.read(address, 8, 8);
-        benchmark::DoNotOptimize(bytes);
-    }
+    time_make_and_drop(state, [&] { return memory.read(address, 8, 8); });
 }
 BENCHMARK(BM_HeapReadVector);
 
 // Copy and drop of a handle whose value stays alive (the cost of sharing a cell).
 void BM_RcCopyDrop(benchmark::State& state) {
-    auto cell = quarn_interp::make_cell<std::int64_t>(42);
-    for (auto _ : state) {
-        auto copy = cell;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_copy_and_drop(state, quarn_interp::make_cell<std::int64_t>(42));
 }
 BENCHMARK(BM_RcCopyDrop);
 
 // The same with std::shared_ptr, whose count is atomic in this process.
 void BM_SharedPtrCopyDrop(benchmark::State& state) {
-    auto cell = std::make_shared<std::int64_t>(42);
-    for (auto _ : state) {
-        auto copy = cell;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_copy_and_drop(state, std::make_shared<std::int64_t>(42));
 }
 BENCHMARK(BM_SharedPtrCopyDrop);
 
 // Making a cell and dropping its only handle (allocation, count, destruction).
 void BM_RcMakeDrop(benchmark::State& state) {
     std::int64_t n = 0;
-    for (auto _ : state) {
-        auto cell = quarn_interp::make_cell<std::int64_t>(n++);
-        benchmark::DoNotOptimize(cell);
-    }
+    time_make_and_drop(state, [&n] { return quarn_interp::make_cell<std::int64_t>(n++); });
 }
 BENCHMARK(BM_RcMakeDrop);
 
@@ -110,47 +122,40 @@
 // Dropping a chain of state.range(0) links (the queued, non-recursive drop), per link.
 void BM_RcDropChain(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         quarn_interp::Rc<Link> head;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            auto node = quarn_interp::Rc<Link>::make();
-            node->next = std::move(head);
-            head = std::move(node);
-        }
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                auto node = quarn_interp::Rc<Link>::make();
+                node->next = std::move(head);
+                head = std::move(node);
+            }
+        });
         head.reset();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_items_per_iteration(state, state.range(0));
 }
 BENCHMARK(BM_RcDropChain)->Arg(100000);
 
 // Copying a 64-byte text value: shared bytes against a std::string.
 void BM_SharedBytesCopy(benchmark::State& state) {
-    const quarn_interp::SharedBytes text(std::string(64, 'x'));
-    for (auto _ : state) {
-        auto copy = text;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_copy_and_drop(state, quarn_interp::SharedBytes(std::string(64, 'x')));
 }
 BENCHMARK(BM_SharedBytesCopy);
 
 void BM_StdStringCopy(benchmark::State& state) {
-    const std::string text(64, 'x');
-    for (auto _ : state) {
-        auto copy = text;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_copy_and_drop(state, std::string(64, 'x'));
 }
 BENCHMARK(BM_StdStringCopy);
 
 // Appending one byte at a time to a text that is the only holder of its storage.
 void BM_SharedBytesAppend(benchmark::State& state) {
-    for (auto _ : state) {
+    constexpr int kAppends = 1024;
+    time_make_and_drop(state, [] {
         quarn_interp::SharedBytes text;
-        for (int i = 0; i < 1024; ++i) text.append("a");
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+        for (int i = 0; i < kAppends; ++i) text.append("a");
+        return text;
+    });
+    set_items_per_iteration(state, kAppends);
 }
 BENCHMARK(BM_SharedBytesAppend);
 
@@ -162,7 +167,7 @@
         for (const double v : values) quarn_support::append_shortest_float_text(out, v);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 6);
+    set_items_per_iteration(state, std::ssize(values));
 }
 BENCHMARK(BM_FloatText);
 
